The data set tests exercise editing and BLOB writing only where changes are allowed or the table is not in edit mode. They never check the read-only settings, so a table or field that silently accepted changes would go unnoticed. The suite should show that a read-only table refuses editing and appending, and that a read-only field refuses new values and write streams but stays readable.

Both TSQLiteTable and TField have a ReadOnly setting, but these tests don't exercise either one. The blob stream test ends by posting an emptied data field and checking that BlobSize is 0, so its last check concerns a field that may be written. If a change to the data set layer dropped the read-only checks, these tests would still pass. A form that marks a column read-only relies on the data set to refuse the write, so that behaviour needs a test.

The two settings fail at different moments, and I want the tests to show this. A read-only table makes CanModify false, so Edit and Append raise EDatabaseError before any editing starts. A read-only field does not stop the record from entering edit mode; the error comes only when that field is written. I therefore cover both in one new test, first with the table read-only and then with the table writable and only title read-only. SetReadOnly on the table is a plain setter without a closed-table check, so I can switch it while the table is open and keep the same title reference.

Each refusal also needs a check that nothing else happened. After Edit and Append fail, CheckEditing must still raise and RecordCount must still be 3, which shows that no edit or insert was left pending. For the field, row 1 starts with title 'first' and price 1.5. Writing "x" to title raises, while setting price to 9.5 in the same edit succeeds. After Post, title must still read "first" and price must read 9.5. Without that second field, the test could not distinguish a refused field from a refused record.

BLOB fields take their values through streams, so the string field case does not cover them completely. The blob stream test is the right place for this, because it already holds an open table on row 1. I mark body read-only, start an edit and ask for a bmWrite stream, which must raise EDatabaseError. Being in edit mode matters here: outside it, the stream would be refused for that reason alone, and the check would prove nothing about the field. A bmRead stream on the same field must still open with Size 3, the length of "one", and after Cancel the field must still read "one". I leave bmReadWrite out, because the refusal of the plain write stream is the case I want to pin down.

I assert the exception type and not the message text, since the wording of these refusals is not what the tests are about. I also avoid making claims about Delete on a read-only table, because its documented errors mention only a closed or empty data set, and its behaviour there would have to be checked first. No production code has to change: the interfaces already promise these results, and the fields I mark read-only are default fields, which are freed when the table closes, so the setting cannot carry over into another test.

@@ -94,6 +94,32 @@
     EXPECT_EQ(std::get<int64_t>(count.Column(0)), 3);
 }
 
+TEST_F(NotesDatabase, ReadOnlyTableAndFieldRefuseChanges) {
+    Table.SetReadOnly(true);
+    Table.Open();
+    TField& title = Table.FieldByName("title");
+    // A read-only table can be read, but neither an edit nor an insert starts.
+    EXPECT_EQ(title.AsString(), "first");
+    EXPECT_FALSE(Table.CanModify());
+    EXPECT_FALSE(title.CanModify());
+    EXPECT_THROW(Table.Edit(), EDatabaseError);
+    EXPECT_THROW(Table.Append(), EDatabaseError);
+    EXPECT_THROW(Table.CheckEditing(), EDatabaseError); // still browsing
+    EXPECT_EQ(Table.RecordCount(), 3);
+
+    // With only the field read-only, the record can be edited and its other fields written.
+    Table.SetReadOnly(false);
+    EXPECT_TRUE(title.CanModify());
+    title.SetReadOnly(true);
+    EXPECT_FALSE(title.CanModify());
+    Table.Edit();
+    EXPECT_THROW(title.SetAsString("x"), EDatabaseError);
+    Table.FieldByName("price").SetAsFloat(9.5);
+    Table.Post();
+    EXPECT_EQ(title.AsString(), "first");
+    EXPECT_EQ(Table.FieldByName("price").AsFloat(), 9.5);
+}
+
 TEST_F(NotesDatabase, DatabaseErrorsCarrySqliteMessages) {
     Table.Open();
     Table.Append();
@@ -200,6 +226,15 @@
     EXPECT_TRUE(data.IsNull());
     Table.Post();
     EXPECT_EQ(dynamic_cast<TBlobField&>(data).BlobSize(), 0);
+
+    // A read-only field refuses a write stream even in edit mode, but can still be read.
+    TField& body = Table.FieldByName("body");
+    body.SetReadOnly(true);
+    Table.Edit();
+    EXPECT_THROW(Table.CreateBlobStream(body, bmWrite), EDatabaseError);
+    EXPECT_EQ(Table.CreateBlobStream(body, bmRead)->Size(), 3);
+    Table.Cancel();
+    EXPECT_EQ(body.AsString(), "one");
 }
 
 TEST_F(NotesDatabase, BlobCachingSwitch) {
